A single call to Add, Delete or Find can hand the same stored key to the comparison callback several times, once per level at which the search stops in front of it and once more to test for equality. The callback is supplied by the user of the list and may be costly, so repeated questions with a known answer are wasted work on every lookup. One search should ask about any stored key at most once, in FindNearest as well. Results, ordering and the public interface must stay as they are; the only visible difference is fewer callback calls.

Descend starts at the header and, on each level from level_ down to 0, moves right while the next node is not the header and compare_ says its key is before the one sought. When a level ends, the walk drops one level from the same x. The information that ended the level, namely that a certain node is not before the key, is thrown away at that point.

That matters because a node belongs to the ring of every level up to its own. The node that stops the walk at level 2 is therefore also linked at levels 1 and 0, and with a step probability of one half it is often the very next node there too. The while condition then calls compare_ on the same Key and gets the same answer. After Descend returns, Add, Delete and Find call compare_ on that node once more, because Descend returns only a pointer and not what the last comparison said.

A small case shows it. Take a list that holds one node with key 10 and Level 3, so level_ is 3, and call Find for 10. The present loop compares 10 with 10 at levels 3, 2, 1 and 0, and each result of 0 stops the level at once. Find then compares a fifth time to learn that the keys are equal. Five calls answer a question that the first call had settled.

The remedy is to carry the stopping node down with the walk. I keep a bound, which is the nearest node known not to be before the key, together with a flag that says whether its comparison gave 0. On each level the walk goes right until the next node is the bound, which is a pointer test. Only a node that is not the bound goes to the callback. If the result is negative, x moves onto that node; otherwise the node becomes the new bound and the same pointer test ends the level.

The bound starts as the header, and this lets one test do the work of two. If no node has stopped the walk yet, reaching the header means the end of the ring, exactly as today. Once a real node is the bound, x directly precedes it on the level where it was found. Every node between them on a lower level comes before the bound, so the walk meets the bound before it could meet the header. This follows from how the rings are linked and not from what the callback returns, so no separate header test is needed.

It also follows that a search passes no stored key twice. A node with a negative result is one that x has moved onto, and x never goes back. A node with a result of 0 or more is the bound, and lower levels either stop at it by address or replace it with a node closer to x. In the example with key 10, level 3 makes one call, levels 2, 1 and 0 see the bound immediately, and the flag already says that the key matches. Find makes one call instead of five.

A mixed list is more telling. Let keys 10, 20 and 30 have levels 0, 2 and 1, and look for 15. Today 20 is compared at level 2 and again at level 1; level 0 compares 10, moves onto it, and compares 20 a third time. The equality test asks about 20 once more, which makes five calls before Find returns false. With the bound, 20 is compared once at level 2 and 10 once at level 0, so two calls give the same false. A search for 35 in that list takes two calls either way, because the header is what stops each level.

The equality answer has to reach Add, Delete and Find, and Descend cannot carry it: its signature is declared in the header and returns a bare TSkipList*. I leave that declaration alone and put the walk into a function local to this source file, which returns the node and the flag together. The header node, level_ and compare_ go in as arguments, since a free function has no access to private members. Descend stays as a thin wrapper for callers that need only the node, which is what FindNearest wants.

One tempting shortcut is to return as soon as a comparison gives 0 on a high level. I decide against it. Delete needs the predecessor on all levels in update, so it would have to continue anyway. FindNearest is also used to position cursors, and if a callback treated a probe key as equal to several neighbouring stored keys, an early return could land on a later one than today. Walking down to level 0 keeps the first such node as the result.

The contents of update must not change, because Add and Delete relink through it. In both versions update[i] receives x after level i ends, and x has stopped in front of the same node, since a remembered result stands in for an identical call. For Add of 15 in the list above, entries 2 and 1 are the header and entry 0 is the node with key 10, before and after. Add still fills the entries above the old level_ itself when a higher level is drawn.

The header case becomes simpler for the three callers. When nothing is at or after the key, the bound is still the header and the flag is still false, so Add goes on to insert and Delete and Find return false without looking at the header's null key. An empty list takes this route without any callback call. The check for a missing compare_ stays ahead of the walk in each of them, so a list without a comparison still returns false.

Some comments have to follow. The one on the rings says that all four operations start with Descend, which is no longer how Add, Delete and Find work. The remark at the return in Descend tells callers to test for the header before they compare its key, and its callers no longer compare anything. I also state the new guarantee in the comment at the top, because whoever writes a callback can rely on it.

A test should pin the guarantee and not an exact count, since levels are drawn at random. Compare is a plain function pointer, so the callback would record its first argument, the stored key, in a static container. After each Add, Delete, Find and FindNearest on a list of some hundred keys, no recorded key may occur twice. Sought keys should include present ones, gaps, one before the first and one after the last. The return values and the walk order through Next should be checked beside it, because the cache manager probably depends on both for its key and window lists.

@@ -1,15 +1,17 @@
 // CSkipList: search descends from the top level; each node keeps a level drawn with probability
-// one half per step, so lookups cost logarithmic time on average.
+// one half per step, so lookups cost logarithmic time on average. One search passes a stored key to
+// the comparison at most once.
 #include "layerstore/skip_list.h"
 
 #include <chrono>
 #include <new>
 
 // Keeps the nodes in one ring for each level, where a pointer back to the header marks the end, so
-// an empty list is a header that points to itself. Add, Delete, Find and FindNearest start with
-// Descend, which returns the first node not before the key and, for the two that relink, notes the
-// node before it at each level. Create must have set the comparison first, or these calls return
-// false. Only nodes are freed here, not what their keys and values point to.
+// an empty list is a header that points to itself. Add, Delete and Find start with Locate, which
+// gives the first node not before the key, says whether its key is equal and, for the two that
+// relink, notes the node before it at each level. FindNearest needs only the node and gets it
+// through Descend. Create must have set the comparison first, or these calls return false. Only
+// nodes are freed here, not what their keys and values point to.
 CSkipList::CSkipList()
     : header_(newNodeOfLevel(kMaxLevel)),
       random_(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())) {
@@ -41,22 +43,55 @@
   return level;
 }
 
-TSkipList* CSkipList::Descend(void* key, TSkipList** update) {
-  TSkipList* x = header_;
-  for (int i = level_; i >= 0; --i) {
-    while (x->Forward[i] != header_ && compare_(x->Forward[i]->Key, key) < 0) x = x->Forward[i];
+namespace {
+
+// Where the search for a key ends.
+struct Landing {
+  TSkipList* Node;  // the first node not before the key, or the header when there is none
+  bool Exact;       // whether the key of Node equals the one sought; false for the header
+};
+
+// Walks from the given level down to 0. If update is given, update[i] receives the last node before
+// the key at level i, which is the header when no node is before it.
+//
+// A node is linked at every level up to its own, so the node that stops the walk at one level is
+// often the next node at the level below too. The walk keeps that node as its bound and recognises
+// it by address, which saves asking the comparison again for an answer it has already given.
+Landing Locate(TSkipList* header, int level, CSkipList::Compare compare, void* key,
+               TSkipList** update) {
+  TSkipList* x = header;
+  // The header ends each ring, so it serves as the bound until a node is found that is not before
+  // the key. From then on x always reaches the bound before it could reach the header.
+  Landing bound{header, false};
+  for (int i = level; i >= 0; --i) {
+    while (x->Forward[i] != bound.Node) {
+      TSkipList* next = x->Forward[i];
+      const int order = compare(next->Key, key);
+      if (order < 0) {
+        x = next;
+      } else {
+        // Ends this level, as the next node is now the bound. There is no early return on an equal
+        // key, because the levels below still have to fill update and may hold a nearer node.
+        bound = {next, order == 0};
+      }
+    }
     if (update) update[i] = x;
   }
+  return bound;
+}
+
+}  // namespace
+
+TSkipList* CSkipList::Descend(void* key, TSkipList** update) {
   // This is the header when no key is at or after the one sought, so callers test for it before
-  // they compare its key, which is null.
-  return x->Forward[0];
+  // they hand the node on.
+  return Locate(header_, level_, compare_, key, update).Node;
 }
 
 bool CSkipList::Add(void* key, void* value, TSkipList** node) {
   if (!compare_) return false;
   TSkipList* update[kMaxLevel + 1];
-  TSkipList* next = Descend(key, update);
-  if (next != header_ && compare_(next->Key, key) == 0) return false;
+  if (Locate(header_, level_, compare_, key, update).Exact) return false;
   const int level = RandomLevel();
   if (level > level_) {
     // Descend filled update only up to the old level_. If that is 2 and 4 is drawn, entries 3 and
@@ -78,8 +113,9 @@
 bool CSkipList::Delete(void* key) {
   if (!compare_) return false;
   TSkipList* update[kMaxLevel + 1];
-  TSkipList* x = Descend(key, update);
-  if (x == header_ || compare_(x->Key, key) != 0) return false;
+  const Landing at = Locate(header_, level_, compare_, key, update);
+  if (!at.Exact) return false;
+  TSkipList* x = at.Node;
   for (int i = 0; i <= level_; ++i)
     if (update[i]->Forward[i] == x) update[i]->Forward[i] = x->Forward[i];
   // Moved on before the node is freed. Cursors kept by callers are not adjusted.
@@ -91,8 +127,9 @@
 
 bool CSkipList::Find(void* key, void** value, TSkipList** node) {
   if (!compare_) return false;
-  TSkipList* x = Descend(key, nullptr);
-  if (x == header_ || compare_(x->Key, key) != 0) return false;
+  const Landing at = Locate(header_, level_, compare_, key, nullptr);
+  if (!at.Exact) return false;
+  TSkipList* x = at.Node;
   if (value) *value = x->Value;
   if (node) *node = x;
   return true;
